The read-ahead buffer does avoidable work while an export runs. Almost every decoded block shifts all the unread bytes to the front of the buffer, and every successful read signals the decoding thread even when the buffer is still full enough. Reduce both costs, so that reading ahead takes less time away from encoding. Reads must deliver the same bytes as before, and somewhat more memory is acceptable.

When a decoded block arrives and m_Begin is above 0, the present code erases the first m_Begin bytes of m_Buf and then appends the block. The erase copies all the unread bytes down to the start of the vector. The encoder reads while the thread decodes, so m_Begin is above 0 for nearly every block. The bytes moved can amount to several times the block itself. This probably happens with m_Lock held, so a Read at that moment waits for the copy too. Read has a smaller cost of its own: it calls notify_all after every successful copy, whether or not the thread has anything to do.

Take 65536 unread bytes, which is kMaxBuffered, and encoder reads of 4608 bytes. The first read leaves 60928 unread. When the next block of 16384 bytes arrives, the present code moves those 60928 bytes to append 16384, and 77312 are then unread. The next three reads leave 72704, 68096 and 63488, and each of them notifies, although only the last one goes below kMaxBuffered. With the new code the block is appended behind the 4608 consumed bytes, because 65536 plus 16384 is far below the 262144 bytes of kStorageBytes, so nothing moves. Of the three reads, only the one that reaches 63488 notifies.

Keeping the consumed bytes in place needs spare storage, so the constructor reserves kStorageBytes instead of kMaxBuffered plus one block. With the old reservation of 81920 bytes, a nearly full buffer would still have to be compacted for almost every block. The thread should start a block only with fewer than kMaxBuffered bytes unread, so a compaction and its append leave less than 81920 bytes in the vector. At least eleven full blocks then fit before the next move. If everything has been read when a block arrives, clearing the vector resets m_Begin without moving a byte. A ring buffer would avoid moves altogether, but it needs a separate fill count and a split copy at the wrap, which is a lot of machinery for one small move in many blocks. The price is about 176 KiB more reserved memory per object.

The conditional notify is safe only if the thread's wait for room asks for fewer than kMaxBuffered unread bytes, and this has to be checked against the wait condition in Run. If so, a thread waiting for room went to sleep with at least kMaxBuffered unread, and exactly one read takes the count from there to below the limit. That read notifies. If the count was already below the limit before the read, the thread is not waiting for room and needs no signal. A seek and the end of the stream are separate reasons to wait, and a read that merely consumes bytes resolves neither.

A test should use a fake decoder that delivers a known byte pattern well beyond 262144 bytes, so that compaction happens several times. It should compare the output for small reads, for reads of exactly kMaxBuffered bytes and for larger requests. A slow reader that lets the buffer fill up between reads would expose a missed wake-up as a hang, and a seek in mid-stream should continue with the right bytes.

@@ -13,12 +13,15 @@
 // the next dialogue throws little decoded audio away.
 const int kBlockBytes = 16384;
 const size_t kMaxBuffered = 4 * kBlockBytes;
+// Bytes already read stay in front of the unread ones until this much storage is used up, so that
+// the unread bytes move once in many blocks and not for each block.
+const size_t kStorageBytes = 4 * kMaxBuffered;
 
 } // namespace
 
 CReadAheadAudio::CReadAheadAudio(NmDll::NmAudioDll::IAudioProvider* aDecoder) : m_pDecoder(aDecoder)
 {
-    m_Buf.reserve(kMaxBuffered + kBlockBytes);
+    m_Buf.reserve(kStorageBytes);
     m_Thread = std::thread([this] { Run(); });
 }
 
@@ -50,7 +53,11 @@
             m_Ended = true;
             m_EndResult = got;
         } else {
-            if (m_Begin > 0) {
+            if (m_Begin == m_Buf.size()) { // all read: starting over moves nothing
+                m_Buf.clear();
+                m_Begin = 0;
+            } else if (m_Buf.size() + size_t(got) > kStorageBytes) {
+                // Fewer than kMaxBuffered bytes are unread, so the block fits after this.
                 m_Buf.erase(m_Buf.begin(), m_Buf.begin() + std::ptrdiff_t(m_Begin));
                 m_Begin = 0;
             }
@@ -96,8 +103,12 @@
     const size_t n = std::min(have, size_t(aBytes));
     std::memcpy(aBuf, m_Buf.data() + m_Begin, n);
     m_Begin += n;
+    // The thread waits for room only while kMaxBuffered bytes or more are unread: the read that
+    // goes below that wakes it, the others would wake it for nothing.
+    const bool madeRoom = have >= kMaxBuffered && have - n < kMaxBuffered;
     lock.unlock();
-    m_Changed.notify_all();
+    if (madeRoom)
+        m_Changed.notify_all();
     return int(n);
 }
 
